The kernel benchmark reports one figure per depth, the median over rounds of the average tick. That hides the rare slow tick, which is what decides whether a 1 ms step is kept. For the full path, the handler and the scheduler, the benchmark should also show how expensive single ticks get: the 99th and 99.9th percentile and the worst tick, with the worst tick as a share of the step. It should say how much of those figures is the cost of timing itself. The existing median lines should keep their wording and meaning.

The benchmark answers one question well: what a typical tick costs. `median_ns` runs a warm-up round, then 15 rounds of 20000 calls, takes the mean of each round and returns the middle one. `report` prints that number and its share of the 1 ms step. For comparing two builds this is a good, stable figure.

For a real-time kernel it is only half of the answer. A step is missed because of one slow tick, not because the average moved. The present method smooths such a tick twice: first when a round is divided by 20000, then when the median discards the rounds that stand out.

An example shows how much is lost. Suppose every tick takes 300 ns, except one in a single round that takes 200000 ns. That round's mean is (19999 × 300 + 200000) / 20000, about 310 ns, and the other 14 rounds give 300 ns. The median is 300.0 ns, printed as 0.0300 % of the step. A tick that used a fifth of the step leaves no trace. If the same slow tick falls into the new per-tick pass, the worst column reads 200000.0 ns and 20.0000 % of the step, while the median line still says 300.0 ns.

The obvious shortcut is to print the largest of the 15 round means next to the median. That does not help, because in the example the largest mean is still only about 310 ns. The tail has to come from calls timed one at a time, so a separate pass is needed. I keep the round-based median as it is, because its two clock readings are spread over 20000 calls and barely affect it, whereas a per-call timing carries the cost of a clock reading in every sample.

The new pass, `single_calls_ns`, times 100000 calls individually and returns the samples sorted. `measure` runs `median_ns` first and this pass second, so the code and data are already warm when single ticks are timed. The vector is created at full size, which writes every element before the first call. Growing it inside the loop would risk an allocation between samples, and a first touch of a fresh page could disturb the caches just before a measured tick.

For the clock I stay with `std::chrono::steady_clock`, which the round timing already uses. The platform's cycle counter would be cheaper to read, but it would need a calibrated rate to become nanoseconds, and two clocks in one report would invite doubt about whether the figures compare. The price is a reading cost that is noticeable beside a short path such as the scheduler alone. I would rather state that cost than subtract it: subtraction can produce negative or falsely precise values. So the same pass is run over an empty function, and its median is printed in the heading of the tail block.

The percentiles use integer arithmetic on a per-mille rank. With 100000 sorted samples, 990 selects index 98999 and 999 selects index 99899, and the worst is the last element. Computing the rank from 0.99 as a floating-point product and rounding it up could land one element off, which is avoidable here. The 99.9 % figure leaves 100 samples above it, so a handful of stray ticks does not set it, while the worst column shows even a single one.

Having both percentiles and the worst tick is useful for telling causes apart. If 500 of the 100000 ticks are slow, p99 stays at the fast value, p99.9 shows the slow one, and the reader knows the slowness recurs. If only the worst column jumps, it is an isolated event. On an ordinary desktop system that event is quite possibly the operating system taking the processor away rather than the kernel's own work, so the worst column describes the run on that machine and is not a proven bound.

The interrupt state needs no new handling. The full depth is measured between `plat_irq_enable` and `plat_irq_disable`, and the single-tick pass happens inside that same window, because `measure` does both passes in one call. A raised line on the core thread with interrupts enabled is taken before the call returns, so each sample covers a whole tick. The handler and the scheduler are called directly after interrupts have been disabled again, as today.

One visible side effect is in the counters of the closing line. They bracket the measurements, so they now include the single ticks. With every raised line taken, the low-level entry count goes from 16 × 20000 = 320000 to 420000. The direct task runs cover two depths, so they probably rise from 640000 to 840000. That is correct, as those ticks really ran, and the overrun figure on the same line then covers them as well.

The heading currently spells out 15 and 20000 as text, separately from the constants inside `median_ns`. Since I need a third count, I move the constants to the top of the namespace and print all of them from there, so a heading cannot disagree with the run. The resulting text of the first heading and of the three median lines stays the same, which matters to anyone who compares saved output; the tail block comes after them. The comment at the top of the program also has to describe the second block.

There is little a test could pin down, because the timings depend on the machine. What must hold on any run is the ordering p99 ≤ p99.9 ≤ worst for each depth, which follows from reading one sorted vector at rising positions. The entry count of 420000 is a second useful check, since a smaller number would mean that some raised lines were not taken. The run takes longer by 100000 ticks per depth and the empty pass, which is modest beside the 320000 ticks each depth already runs.

@@ -1,12 +1,16 @@
 // The real-time kernel's own cost per 1 ms tick: the timer interrupt's
 // dispatch plus the scheduling of an empty task. Prints nanoseconds per
-// tick and the share of the 1 ms base step for three depths:
+// tick and the share of the 1 ms base step, first for the typical tick and
+// then for the slow ones (p99, p99.9, worst), for three depths:
 //   full      the FPGA line raised, the low-level entry, timer A's handler,
 //             the scheduler and the empty task (what every step pays);
 //   handler   timer A's handler called directly: kernel only;
 //   scheduler vuz_scheduler for the task alone.
 // The board runs on the real cycle counter, so time stamps cost what they
 // cost in a real run.
+// The typical tick is a median of round means, which hides a rare slow tick;
+// the slow ones therefore come from a second pass that times every tick by
+// itself. Those figures include one clock reading, whose cost is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,9 @@
 
 namespace {
 
+constexpr int rounds = 15, per_round = 20000;  // typical tick
+constexpr int singles = 100000;                // ticks timed one by one
+
 volatile uint64_t g_task_runs = 0;
 void empty_task(vuz_task_control_block *) { g_task_runs = g_task_runs + 1; }
 
@@ -46,7 +53,6 @@
 // Median of several rounds, after a warm-up round.
 template <typename F>
 double median_ns(F &&f) {
-  constexpr int rounds = 15, per_round = 20000;
   ns_per_call(f, per_round);
   std::vector<double> r;
   for (int i = 0; i < rounds; ++i) r.push_back(ns_per_call(f, per_round));
@@ -54,8 +60,55 @@
   return r[r.size() / 2];
 }
 
+// Nanoseconds of single calls, in ascending order; each includes the cost of
+// one clock reading. The vector has its full size before the first call, so
+// nothing is allocated between the samples.
+template <typename F>
+std::vector<double> single_calls_ns(F &&f) {
+  std::vector<double> r(singles);
+  for (double &ns : r) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    auto t1 = std::chrono::steady_clock::now();
+    ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The sample that permille thousandths of the sorted samples do not exceed;
+// needs at least 1000 samples and a permille of 1 to 1000.
+double at_permille(const std::vector<double> &sorted, std::size_t permille) {
+  return sorted[sorted.size() * permille / 1000 - 1];
+}
+
+// Cost of one depth in nanoseconds.
+struct tick_cost {
+  double median;  // of the round means
+  double p99;     // the rest: of single ticks
+  double p999;
+  double worst;
+};
+
+// The rounds come first and warm up the single ticks.
+template <typename F>
+tick_cost measure(F &&f) {
+  tick_cost c;
+  c.median = median_ns(f);
+  std::vector<double> s = single_calls_ns(f);
+  c.p99 = at_permille(s, 990);
+  c.p999 = at_permille(s, 999);
+  c.worst = s.back();
+  return c;
+}
+
 void report(const char *name, double ns) {
   std::printf("%-10s %9.1f ns per tick  %7.4f %% of the 1 ms step\n", name, ns, ns / 1e6 * 100.0);
+}
+
+void report_tail(const char *name, const tick_cost &c) {
+  std::printf("%-10s p99 %9.1f  p99.9 %9.1f  worst %9.1f ns  %7.4f %% of the 1 ms step\n", name, c.p99,
+              c.p999, c.worst, c.worst / 1e6 * 100.0);
 }
 
 }  // namespace
@@ -84,19 +137,26 @@
 
   uint64_t taken0 = plat_irq_taken.load();
   plat_irq_enable();
-  double full = median_ns([] { fpga_raise_line(FPGA_LINE_TIMER_A); });
+  tick_cost full = measure([] { fpga_raise_line(FPGA_LINE_TIMER_A); });
   plat_irq_disable();
   uint64_t full_ticks = plat_irq_taken.load() - taken0;
 
   uint64_t runs0 = g_task_runs;
-  double handler = median_ns([] { vuz_timer1_handler_local(); });
-  double sched = median_ns([task] { vuz_scheduler(task); });
+  tick_cost handler = measure([] { vuz_timer1_handler_local(); });
+  tick_cost sched = measure([task] { vuz_scheduler(task); });
   uint64_t direct_runs = g_task_runs - runs0;
 
-  std::printf("kernel cost per 1 ms tick (median of 15 rounds of 20000 ticks)\n");
-  report("full", full);
-  report("handler", handler);
-  report("scheduler", sched);
+  double reading = at_permille(single_calls_ns([] {}), 500);
+
+  std::printf("kernel cost per 1 ms tick (median of %d rounds of %d ticks)\n", rounds, per_round);
+  report("full", full.median);
+  report("handler", handler.median);
+  report("scheduler", sched.median);
+  std::printf("slow ticks (%d ticks timed one by one, each with about %.1f ns of clock reading)\n", singles,
+              reading);
+  report_tail("full", full);
+  report_tail("handler", handler);
+  report_tail("scheduler", sched);
   std::printf("interrupts taken through the low-level entry: %llu; direct task runs: %llu; overruns: %d\n",
               static_cast<unsigned long long>(full_ticks), static_cast<unsigned long long>(direct_runs),
               task->ovc_counter);
